The chat window tests mostly treat a window as something used once: open it, enter one line, check it, throw it away. A player keeps one window for the whole table, closing and reopening it, moving it, and sending line after line. Faults that only show on the second use, such as stale text, a line sent twice, an edit left behind after a move, or width not freed by sending, would go unnoticed. Please cover that repeated use, including input method text arriving in a partly filled line and several lines entered without a channel.

The fixture's `Open` creates a `CChatWindow`, puts it at (10, 700), shows it and calls `OnShown`, and the test bodies I am touching start from that. What they check afterwards is largely the first line of a fresh window. That is a sound base, but the window is a long-lived object: one edit, one pair of buttons and one channel pointer serve every line the player writes. State that leaks from one line into the next is exactly what a fresh window per check hides.

The send loop shows this clearly. After a send it checks that the edit is empty and has the focus, and its comment calls that ready for the next line, yet no next line follows in that window. If the edit looked empty while the window still held the old line somewhere, these lines would pass. I want the claim in that comment exercised, not just its outward signs.

The cheapest sharpening there is a second `SendChatText` right after the first. The edit is empty by then, so the result must be false, and `channel.phrases` must still equal `c.sent`. This holds for whatever row the loop is on, because it depends only on the cleared edit. It catches a line going out twice, which a player would notice at once.

A separate test then sends several lines through one window with the button command 101. I type "  你好", three spaces, "gg  " and "a b" in turn. The expected record is three phrases in order: "你好", "gg" and "a b". The blank line in the middle matters, because it must clear the edit without disturbing its neighbours. Comparing the whole vector pins order and count together, so a lost or repeated line fails.

Closing and reopening needs its own test. The checks just before my insertion point stop once the edit is hidden and empty. I type a line, close with command 102, and show the window again, twice over. After `Show(true)` alone the edit must still be hidden, because it belongs to the fully shown state and only `OnShown` stands for that. After `OnShown` it must be visible, empty and focused. The channel must have received nothing from the abandoned lines, and a line sent afterwards must arrive alone.

The move test uses numbers that are easy to follow. `Open` puts the window at (10, 700), and the edit stands 35 to the right and 9 down from the window's corner, 237 wide and 12 high. After `SetWindowPos(200, 300, 0, 0, 1)` the edit has to be at (235, 309, 472, 321). The move happens with text in the edit, so I also check that the text survives and the edit stays visible. An edit that was placed only once would be left at the old spot.

I then close that window, move it to (0, 0) and show it again. The edit has to stand at (35, 9, 272, 21), which covers a move made while the edit is hidden. I use flag 1 in both moves, as `Open` does, because it keeps the size. I leave flag 2 alone, since how the edit treats a call that keeps the position is something I would first have to check in the window's code.

For the width limit I extend the existing loop over the typed lines. Its present end shows that a backspace frees room for one more key. Sending should free the whole line, so I send and type `c.typed` again into the same window, expecting `c.kept` once more. If the counted width were accumulated per key and not reset by a send, the second line would come out shorter, and the current lines would never reveal it.

The input method case has the same blind spot. The present test commits 30 of 字 into an empty edit and expects 28, which is right for 12 px per character and a limit of 336. It does not show that a commit takes account of text already there. With 20 typed letters at 6 px each, 120 is used and 216 remains, so 18 of the 30 characters fit. A limiter that only looked at the committed piece would keep 28 of them and still satisfy the present test.

Two more steps finish that case. Another commit into the full line must leave it unchanged. After a backspace the line is at 324, so one character of the next commit fits and the line is full again. I choose text that lands exactly on 336, because a committed wide character that would step over the limit raises a different question, and I do not want to settle it by guesswork here.

The commits now happen in several places, so building and sending the `QInputMethodEvent` moves into a fixture helper, with the note about `sendEvent` delivering before it returns. The event remains a local object, so its ownership does not change. A second helper checks the state a new line needs: window shown, edit visible, empty and focused. I considered an `Open` variant that reuses an existing window, but `Open` calls `Create`, and the reopening test wants to look between `Show` and `OnShown`, so spelling out those two calls is clearer.

The last test already sends "lost" through a window opened without a channel and sees the count stay at 1. I continue with a second line in that window and send it through command 101, so both the repeated use and the button route are covered without a channel. The count must still be 1 and the edit must be ready again, because a missing channel should cost the player the line but not the use of the window.

None of this asks the program for new behaviour, and the checks already in these tests stay. Where a loop runs over several lines I add a `SCOPED_TRACE` with the text, since a failure inside a shared helper would otherwise not say which line caused it. What I rely on beyond these lines is that the window treats each showing alike, which the class's description of an edit standing over the view while the window is fully shown supports.

@@ -24,6 +24,20 @@
         chat.SetWindowPos(10, 700, 0, 0, 1);
         chat.Show(true);
         chat.OnShown();
+    }
+    // Commits text in one piece, as an input method does. sendEvent delivers before it returns, and
+    // the event stays owned by this function.
+    static void Commit(CChatWindow& chat, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(chat.Edit().Widget(), &event);
+    }
+    // The state in which the next line can be typed straight away.
+    static void ExpectReady(CChatWindow& chat) {
+        EXPECT_TRUE(chat.IsShown());
+        EXPECT_TRUE(chat.Edit().IsWindowVisible());
+        EXPECT_EQ(TextOf(chat.Edit()), CString(u""));
+        EXPECT_EQ(CWnd::GetFocus(), &chat.Edit());
     }
 };
 
@@ -54,6 +68,44 @@
     EXPECT_EQ(TextOf(chat.Edit()), CString(u""));
 }
 
+TEST_F(ChatWindowTest, AClosedWindowOpensAgainEmptyAndNeverSendsTheAbandonedLine) {
+    CChatWindow chat;
+    Open(chat);
+    for (const char16_t* abandoned : {u"first", u"second"}) {
+        SCOPED_TRACE(Utf16ToUtf8(abandoned));
+        PlatformInput::Type(abandoned);
+        chat.OnCommand(102, 0, 0, 0);
+        EXPECT_FALSE(chat.Edit().IsWindowVisible());
+        // The edit waits for the fully shown state on a later showing too.
+        chat.Show(true);
+        EXPECT_FALSE(chat.Edit().IsWindowVisible());
+        chat.OnShown();
+        ExpectReady(chat);
+    }
+    EXPECT_TRUE(channel.phrases.empty());
+    PlatformInput::Type(u"third");
+    chat.OnCommand(101, 0, 0, 0);
+    EXPECT_EQ(channel.phrases, (std::vector<Phrase>{{0, u"third", 0}}));
+}
+
+TEST_F(ChatWindowTest, TheEditFollowsTheWindowWhenItMoves) {
+    CChatWindow chat;
+    Open(chat);
+    PlatformInput::Type(u"on the way");
+    // The edit keeps its offset (35, 9) and its size of 237 by 12, and the line survives the move.
+    chat.SetWindowPos(200, 300, 0, 0, 1);
+    EXPECT_EQ(PlaceOf(chat.Edit()), CRect(235, 309, 472, 321));
+    EXPECT_TRUE(chat.Edit().IsWindowVisible());
+    EXPECT_EQ(TextOf(chat.Edit()), CString(u"on the way"));
+    // A move while the window is closed counts for the next showing.
+    chat.OnCommand(102, 0, 0, 0);
+    chat.SetWindowPos(0, 0, 0, 0, 1);
+    chat.Show(true);
+    chat.OnShown();
+    EXPECT_EQ(PlaceOf(chat.Edit()), CRect(35, 9, 272, 21));
+    ExpectReady(chat);
+}
+
 TEST_F(ChatWindowTest, ALineTakesKeysWhileItsWidthIsBelow336) {
     struct Case {
         std::u16string typed;
@@ -79,19 +131,37 @@
         EXPECT_EQ(TextOf(chat.Edit()).GetLength(), static_cast<int>(c.kept.size()) - 1) << "backspace always";
         PlatformInput::Type(u"z");
         EXPECT_EQ(TextOf(chat.Edit()).GetLength(), static_cast<int>(c.kept.size()));
+        // Sending frees the whole width: the same keys fill the window's next line alike.
+        EXPECT_TRUE(chat.SendChatText());
+        PlatformInput::Type(c.typed.c_str());
+        EXPECT_EQ(std::u16string(TextOf(chat.Edit()).GetString()), c.kept) << "the next line";
     }
 }
 
 TEST_F(ChatWindowTest, ALineComposedByAnInputMethodKeepsTheWidthToo) {
     CChatWindow chat;
     Open(chat);
-    QInputMethodEvent event;
-    event.setCommitString(QString(30, QChar(u'字')));
     // An input method commits its text in one piece instead of key by key, so the limit has to cut
-    // the 30 characters to 28. sendEvent delivers before it returns, and the event stays owned by
-    // this test.
-    QApplication::sendEvent(chat.Edit().Widget(), &event);
+    // the 30 characters to 28.
+    Commit(chat, QString(30, QChar(u'字')));
     EXPECT_EQ(std::u16string(TextOf(chat.Edit()).GetString()), std::u16string(28, u'字'));
+}
+
+TEST_F(ChatWindowTest, AnInputMethodFillsOnlyTheWidthThatTheLineHasLeft) {
+    CChatWindow chat;
+    Open(chat);
+    const std::u16string letters(20, u'a');
+    PlatformInput::Type(letters.c_str());
+    // The 20 letters count 120, which leaves 216 of the 336: room for 18 of the 30 characters.
+    const std::u16string full = letters + std::u16string(18, u'字');
+    Commit(chat, QString(30, QChar(u'字')));
+    EXPECT_EQ(std::u16string(TextOf(chat.Edit()).GetString()), full);
+    Commit(chat, QString(5, QChar(u'字')));
+    EXPECT_EQ(std::u16string(TextOf(chat.Edit()).GetString()), full) << "a full line";
+    // The backspace makes room for one character of the next five.
+    PlatformInput::KeyDown(VK_BACK, u'\b');
+    Commit(chat, QString(5, QChar(u'字')));
+    EXPECT_EQ(std::u16string(TextOf(chat.Edit()).GetString()), full) << "after a backspace";
 }
 
 TEST_F(ChatWindowTest, SendsTheLineTrimmedAndEmptiesTheEdit) {
@@ -119,7 +189,23 @@
         // the next line.
         EXPECT_EQ(TextOf(chat.Edit()), CString(u""));
         EXPECT_EQ(CWnd::GetFocus(), &chat.Edit());
-    }
+        // The line is gone from the window, so sending again finds nothing to repeat.
+        EXPECT_FALSE(chat.SendChatText());
+        EXPECT_EQ(channel.phrases, c.sent) << Utf16ToUtf8(c.typed);
+    }
+}
+
+TEST_F(ChatWindowTest, OneWindowSendsLineAfterLine) {
+    CChatWindow chat;
+    Open(chat);
+    // The blank line is cleared without a phrase and does not disturb the lines around it.
+    for (const char16_t* line : {u"  你好", u"   ", u"gg  ", u"a b"}) {
+        SCOPED_TRACE(Utf16ToUtf8(line));
+        PlatformInput::Type(line);
+        chat.OnCommand(101, 0, 0, 0);
+        ExpectReady(chat);
+    }
+    EXPECT_EQ(channel.phrases, (std::vector<Phrase>{{0, u"你好", 0}, {0, u"gg", 0}, {0, u"a b", 0}}));
 }
 
 TEST_F(ChatWindowTest, TheSendButtonSendsAndWithoutTheChannelNothingLeaves) {
@@ -139,6 +225,11 @@
     EXPECT_TRUE(without.SendChatText());
     EXPECT_EQ(channel.phrases.size(), 1U);
     EXPECT_EQ(TextOf(without.Edit()), CString(u""));
+    // The window stays usable: its next line, sent by the button, is dropped in the same way.
+    PlatformInput::Type(u"lost too");
+    without.OnCommand(101, 0, 0, 0);
+    EXPECT_EQ(channel.phrases.size(), 1U);
+    ExpectReady(without);
 }
 
 } // namespace
